The key decoder keeps its escape-sequence tables in two struct types that differ only in the name and type of the field searched, and each has its own copy of the same search loop. Enter with a modifier is matched by a third function, with its own constants, although it too is a key found by a code. Please have the decoder describe and look up these keys in one uniform way, so that support for another key means adding a table entry. Every sequence must still decode to exactly the key it gives today, or to no key where it gives none.

The decoder answers one question in three ways: given a code taken from a sequence, which PC key does it name? `tilde_key` walks `kTildeKeys` comparing `number`, `final_key` walks `kFinalKeys` comparing `final_byte`, and `modified_key` compares its argument with `kEnterCode` and returns `kEnter`. All three return an optional `pc::PcKey` that is empty when nothing matches.

The cause is the pair of struct types. `NumberedKey` holds an `int` and a key, while `FinalKey` holds a `char` and a key. Because the types differ, one loop cannot serve both tables, so the loop exists twice. Nothing in the lookup depends on that difference: both loops test for equality and return the first entry that matches. A reader has to compare the two functions to be sure of that, and any change to the search has to be made twice.

I want one struct, `NamedKey`, with an `int` member `code` and the key, and one function, `find_key`, that takes a table and a code. An `int` holds both kinds of code, since a character literal such as 'A' converts to `int` in a braced initializer without narrowing. The table rows therefore stay as they are, and only the declarations above them change. `find_key` takes the table as a `std::span<const NamedKey>`, which an array converts to implicitly. The decoder's `feed` already takes a span, so this brings in no new dependency.

A function template over the two existing struct types would also remove the second loop, but it would need a common member name or a projection, and two nearly identical types would remain. Merging all entries into a single table is worse. A parameter and a final byte are different namespaces: 65 as a parameter is not the letter 'A', although both have the value 65. With one table, `CSI 65 ~` would start to give the Up key. Separate tables of the same type keep the meanings apart, and the call site states which table applies.

Enter with a modifier fits the same shape. It is named by its character's code, 13, either as the third parameter of the form that starts with 27 or as the first parameter of the `u` form. I make it a table, `kCharacterKeys`, with the single row for 13. A table of one row is slightly more than the case strictly needs, but it replaces a function and two constants, and the lookup then reads the same in every branch that searches by code. The row carries the same `scan::kEnter` and `0x0D` that `kEnter` has now, and the remark that only Enter is such a key moves to the table.

Back Tab stays outside the tables. `kBackTab` is chosen only when `csi` is true and the byte is 'Z', whereas `kFinalKeys` serves CSI and SS3 sequences alike. A 'Z' row in that table would make the SS3 form produce Back Tab as well, which is a change in behaviour that nobody has asked for. The branch is a single line, so leaving it in place costs little.

Take `CSI 3 ~` as a first example. At present `number` is 3, which is not `kModifiedKey`, so `tilde_key(3)` returns the Delete key. With the new lines `find_key(kTildeKeys, 3)` reaches the same row and returns the same key. For `CSI 27 ; 5 ; 13 ~`, `number` is 27 and the parameter at index 2 is 13. `modified_key(13)` gives Enter with the character `0x0D` today, and `find_key(kCharacterKeys, 13)` gives a key with the same scan code and character.

The final-byte path loses a cast. Today `byte` is converted to `char` before the comparison, and `find_key` receives it as an `int` instead. `is_final` accepts only values from 0x40 to 0x7E, and such a value is the same number as a `char` and as an `int`. So for `CSI A` the byte 0x41 matches the 'A' row and gives Up either way. A byte above 0x7F could compare differently where `char` is signed, but a byte that fails `is_final` should never get as far as this lookup.

Codes that match nothing behave as before. If the `27` form has too few parameters, `parameter` probably reports the absence with a negative value. That value differs from 13, so both the present comparison and the new search return an empty optional, and the check before `emit` then produces no key. The order of the branches does not change either, so the choice between `~`, `u`, 'Z' and the other final bytes is made as it is now.

Everything renamed or replaced here is a helper or constant of the decoder's own implementation, and callers go through `feed`, `expire` and `deadline_us`, whose signatures stay the same. A test should pin one key from each table, both spellings of modified Enter, and Back Tab in its CSI form. It is also worth checking that `CSI 65 ~` does not give Up and that `CSI 27 ; 5 ~` gives no key, because those are the cases that a mix-up between tables or parameter positions would break.

@@ -13,12 +13,15 @@
 
 constexpr pc::PcKey function_key(int n) { return extended_key(scan::kF1 + n - 1); }
 
+// A key and the code that names it in a sequence: a parameter or a final
+// byte, as the table it stands in says.
+struct NamedKey {
+  int code;
+  pc::PcKey key;
+};
+
 // CSI <n> ~ : the key named by the first parameter (the others are modifiers).
-struct NumberedKey {
-  int number;
-  pc::PcKey key;
-};
-constexpr NumberedKey kTildeKeys[] = {
+constexpr NamedKey kTildeKeys[] = {
     {1, extended_key(scan::kHome)},
     {2, extended_key(scan::kInsert)},
     {3, extended_key(scan::kDelete)},
@@ -49,16 +52,14 @@
 // mod u (the CSI u form). It sends what Enter sends: a bare CR is what a
 // service's input field takes as part of the next key.
 constexpr int kModifiedKey = 27;
-constexpr int kEnterCode = 13;
-constexpr pc::PcKey kEnter = {.scan = scan::kEnter, .ascii = 0x0D};
+// The keys given by their character's code, with modifiers: only Enter is one.
+constexpr NamedKey kCharacterKeys[] = {
+    {13, {.scan = scan::kEnter, .ascii = 0x0D}},
+};
 
 // CSI <params> F and SS3 F : the key named by the final byte; parameters only
 // carry modifiers, which the PC keys here do without.
-struct FinalKey {
-  char final_byte;
-  pc::PcKey key;
-};
-constexpr FinalKey kFinalKeys[] = {
+constexpr NamedKey kFinalKeys[] = {
     {'A', extended_key(scan::kUp)},
     {'B', extended_key(scan::kDown)},
     {'C', extended_key(scan::kRight)},
@@ -72,16 +73,10 @@
 };
 constexpr pc::PcKey kBackTab = {.scan = scan::kTab, .shift = true};
 
-std::optional<pc::PcKey> final_key(char final_byte) {
-  for (const FinalKey& entry : kFinalKeys) {
-    if (entry.final_byte == final_byte) return entry.key;
-  }
-  return std::nullopt;
-}
-
-std::optional<pc::PcKey> tilde_key(int number) {
-  for (const NumberedKey& entry : kTildeKeys) {
-    if (entry.number == number) return entry.key;
+// The key that `code` names in the table `keys`, if any.
+std::optional<pc::PcKey> find_key(std::span<const NamedKey> keys, int code) {
+  for (const NamedKey& entry : keys) {
+    if (entry.code == code) return entry.key;
   }
   return std::nullopt;
 }
@@ -108,12 +103,6 @@
     value = value * 10 + (parameters[at] - '0');
   }
   return value;
-}
-
-// A key given by its character's code, with modifiers: only Enter is one.
-std::optional<pc::PcKey> modified_key(int code) {
-  if (code == kEnterCode) return kEnter;
-  return std::nullopt;
 }
 
 bool is_parameter(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
@@ -226,13 +215,14 @@
       pasting_ = number == kPasteStart;
       return;
     }
-    key = number == kModifiedKey ? modified_key(parameter(parameters_, 2)) : tilde_key(number);
+    key = number == kModifiedKey ? find_key(kCharacterKeys, parameter(parameters_, 2))
+                                 : find_key(kTildeKeys, number);
   } else if (csi && byte == 'u') {
-    key = modified_key(parameter(parameters_, 0));
+    key = find_key(kCharacterKeys, parameter(parameters_, 0));
   } else if (csi && byte == 'Z') {
     key = kBackTab;
   } else {
-    key = final_key(static_cast<char>(byte));
+    key = find_key(kFinalKeys, byte);
   }
   if (key) emit(*key, keys);
 }
